The recent list tests never take a path off the list. Cover removal: the removed library must be gone after the list is saved over its existing file and loaded again, the others must keep their order, and removing an unlisted path must change nothing. Otherwise a dropped library could return unnoticed.

CRecentLibraries has a public Remove beside Add, and nothing in these tests calls it. The hand-written file test stops once it has checked the first entries that Load yields, ending with E:\x0.mdb at index 2. If Remove took out the wrong entry, or if Save failed to replace a list file that is already there, these checks would still pass. To the user, a library taken off the list would simply be back at the next start.

The main case needs a file that already holds the path. I therefore save three paths first, then remove one and save again. Save goes through a temporary file renamed over the old one, so the second call also covers replacing an existing file. Checking Paths() on the same object would be shorter, but it would say nothing about the file. A second CRecentLibraries on the same path has to get its list from Load. I prefer a test of its own, because a failure then points straight at removal.

With 甲, 乙 and 丙 added in that order, the list is 丙, 乙, 甲. After 乙 is removed, the reloaded list must be 丙, 甲, so size 2 with those two at indexes 0 and 1. Before the second Save, the test also removes 丁, which was never added, and that must leave the other entries alone. In the hand-written file test, the loaded list has ten entries from 甲 to E:\x7.mdb. Removing 甲 must leave nine, with 乙 at index 0 and E:\x7.mdb at index 8. This also pins down that neither the other spelling of 甲 in the file nor a surplus line takes the free place.

Each Remove of a listed path uses the spelling that the list holds. Remove probably ignores case as Add does, but its declaration does not say so, and I have not checked the implementation, so I leave that unasserted. No product code has to change, and the existing checks stay as they are.

@@ -61,6 +61,25 @@
     fixture::RemoveTree(folder);
 }
 
+TEST(RecentLibraries, ARemovedPathIsGoneFromTheSavedFileToo) {
+    CString folder = fixture::MakeTempFolder("qvrecent");
+    std::wstring file = (folder + "\\Quarnvale\\recent.txt").ToUtf16();
+    CRecentLibraries recent(file);
+    recent.Add(L"D:\\定额库\\甲.mdb");
+    recent.Add(L"D:\\定额库\\乙.mdb");
+    recent.Add(L"D:\\定额库\\丙.mdb");
+    ASSERT_TRUE(recent.Save());
+    recent.Remove(L"D:\\定额库\\乙.mdb");
+    recent.Remove(L"D:\\定额库\\丁.mdb");  // never listed: changes nothing
+    ASSERT_TRUE(recent.Save());  // over the file that still lists 乙
+    CRecentLibraries loaded(file);
+    loaded.Load();
+    ASSERT_EQ(2u, loaded.Paths().size());
+    EXPECT_EQ(L"D:\\定额库\\丙.mdb", loaded.Paths()[0]);
+    EXPECT_EQ(L"D:\\定额库\\甲.mdb", loaded.Paths()[1]);
+    fixture::RemoveTree(folder);
+}
+
 TEST(RecentLibraries, AFileWrittenByHandIsReadWithoutItsBlankLinesRepeatsAndSurplus) {
     CString folder = fixture::MakeTempFolder("qvrecent");
     ::CreateDirectoryA(folder + "\\Quarnvale", nullptr);
@@ -78,5 +97,10 @@
     EXPECT_EQ(L"D:\\定额库\\甲.mdb", recent.Paths()[0]);
     EXPECT_EQ(L"D:\\定额库\\乙.mdb", recent.Paths()[1]);
     EXPECT_EQ(L"E:\\x0.mdb", recent.Paths()[2]);
+    // Neither the repeat of 甲 nor a surplus line takes the place that 甲 leaves.
+    recent.Remove(L"D:\\定额库\\甲.mdb");
+    ASSERT_EQ(CRecentLibraries::kMaxEntries - 1, recent.Paths().size());
+    EXPECT_EQ(L"D:\\定额库\\乙.mdb", recent.Paths()[0]);
+    EXPECT_EQ(L"E:\\x7.mdb", recent.Paths()[8]);
     fixture::RemoveTree(folder);
 }
